The tests for named blocks and named mutexes leave three promises untested with several live processes. These are joining a block with a different size, a block outliving its killed creator while another process holds it, and a counter kept under the mutex by several writers. Counter writers depend on exactly this, so please cover all three. The child-process handling also needs to be trustworthy. Today a child that cannot be started counts as success, and the mutex test hangs if its child fails to take the mutex. Both should show up as failures.

The shared memory and the named mutex exist so that several processes can publish counters together. The tests should therefore exercise them with more than one live process. I want three more cases of that kind, and I first need child-process handling that I can rely on.

InChild forks, lets the child end through _exit with the result of fn, and waits for it. It does not look at a failed fork. In that case pid is -1, and waitpid with -1 means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The callers use 0 as the code for "everything was right", so a child that never ran passes the check.

The last part of the mutex test has a different weakness. It forks by hand, and the child writes one byte to a pipe only if it got the mutex. If CreateMutexW returns null, the child skips the write and goes straight to pause. The parent then blocks in read for ever, because the child still has the write end open. The parent never closes its own copy of ready[1] either, so even a child that exited would not produce an end of file.

Both problems come from the same missing piece, which is a clear split between starting a child, waiting for its result, and keeping it alive as a holder. I could patch the two places separately. However, the new cases need a child that holds something until it is killed, and also several children that run at the same time. InChild alone can do neither, because it waits before it returns.

So I divide the fixture's helper. StartChild forks and returns the pid. ExitCode waits and returns the exit code, and gives 128 for a child that a signal ended, as now, and also for a pid below zero or a failed waitpid. InChild becomes ExitCode(StartChild(fn)), so its callers keep their form. For a failed fork the present lines give 0 when no other child exists, and the new lines give 128, which fails an expectation of 0.

StartHolder covers the child that stays. It runs fn in the child, writes a byte once fn returns true, and then pauses in a loop until it is killed. If fn returns false, the child exits with 1. The parent closes its own write end before it reads, so the child's exit gives read an end of file, and StartHolder returns -1 after collecting the child. KillHolder sends SIGKILL and waits, so the child is gone before the next check runs.

In the mutex test the holder's wait now has a limit of 5000 milliseconds instead of INFINITE. With INFINITE, a mutex that never became free would still leave the parent blocked in read, whatever I did with the pipe. The expectations themselves stay: the parent's wait of 30 milliseconds must time out while the child holds the mutex, and its wait of 5000 must succeed after the kill.

The first new case is about size. The interface says that an existing block is opened as it is, with ERROR_ALREADY_EXISTS. A creator that asks for 131072 bytes while a block of 65536 exists must therefore join the smaller block. The child checks the last error, checks that a view of 65537 bytes is refused, and checks that one of 65536 bytes works. The parent then checks that the file still has 65536 bytes. An implementation that resized the file on joining would fail there.

The second case is the counterpart of the leftover that a crashed process leaves behind. A child creates the block, writes 99 into its first DWORD and stays. The parent opens the block by name, and only then is the child killed. Because the parent is a live holder, the block must not be taken for a leftover. A later CreateFileMappingW must report ERROR_ALREADY_EXISTS, and the first DWORD must still read 99, not 0.

In that case I kill the child before I assert that the parent's handle is valid. An ASSERT that returned earlier would leave a paused process behind. I also open with FILE_MAP_ALL_ACCESS, because this test is about who holds the block and should not depend on how a read-only handle leaves it. After both handles and the view are gone, no file may remain.

The third case checks real contention. The mutex test as it stands shows that a wait times out while somebody else owns the mutex, but it never lets several processes compete for it over and over. Four children each take the mutex 50 times, read a DWORD in the shared block, yield with Sleep(0), and write back the value plus one. The total must be 200.

The yield makes a broken mutex likely to show. Suppose two writers got in together and both read 7. Both would then write 8, one update would be lost, and the total would end below 200. With exclusion, the second writer reads 8 and writes 9. The child's pointer is to volatile data, so the compiler must do the read and the write where they stand, on each side of the yield.

Each child opens its own mutex handle and does not use the one inherited from the parent. The locks belong to one open of the file, so an inherited descriptor would share its lock with the parent and the other children, and the test would prove nothing. The children open with MUTEX_ALL_ACCESS, since they release the mutex as well as wait for it. Their waits are limited to 10000 milliseconds, and separate exit codes tell a failed set-up, a failed wait and a failed release apart.

The parent keeps its handles to both objects throughout, so neither can vanish between two children. It collects every child before it reads the total. The other supporting changes are small: signal.h for kill and SIGKILL, vector for the list of pids, and an opening comment that mentions the added subjects. The new cases rest on behaviour that the platform headers state, so I expect no change in the platform code.

@@ -1,6 +1,8 @@
 // Named shared memory and named mutexes between processes: exclusive sized
 // creation, removal by the last holder, leftovers of a crashed process, and
-// a mutex that excludes other processes and frees itself when its owner dies.
+// blocks that outlive their creator, and a mutex that excludes other processes,
+// guards a counter they share and frees itself when its owner dies.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,49 @@
         EXPECT_TRUE(left.empty()) << "left in /dev/shm: " << (left.empty() ? "" : left[0]);
     }
     std::vector<std::string> Files() const { return kbo::test::SharedMemoryFiles(prefix_); }
+    // Starts fn in a child process and returns its pid, or -1 when there is no child.
+    template <class Fn>
+    static pid_t StartChild(Fn fn) {
+        const pid_t pid = fork();
+        // The child ends through _exit with fn's result, so it never returns into the test runner.
+        if (pid == 0) _exit(fn());
+        return pid;
+    }
+    // Waits for a child and returns its exit code; one ended by a signal, or never started,
+    // reports 128.
+    static int ExitCode(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return 128;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    // Starts a child that runs fn and then keeps what it holds until KillHolder. Returns once fn
+    // has returned true in the child; -1 when it returned false or the child did not start.
+    template <class Fn>
+    static pid_t StartHolder(Fn fn) {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t pid = StartChild([&] {
+            if (!fn() || write(ready[1], "x", 1) != 1) return 1;
+            for (;;) pause();
+        });
+        // With our write end closed, a child that exits early ends the read below.
+        close(ready[1]);
+        char x;
+        const bool holds = pid > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+        if (holds) return pid;
+        ExitCode(pid);
+        return -1;
+    }
+    // Ends a holder without any clean-up of its own, as a crash does.
+    static void KillHolder(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // Runs fn in a child process and returns its exit code.
     template <class Fn>
     static int InChild(Fn fn) {
-        const pid_t pid = fork();
-        // The child ends through _exit with fn's result, so it never returns into the test runner;
-        // a child ended by a signal reports 128.
-        if (pid == 0) _exit(fn());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return ExitCode(StartChild(fn));
     }
     std::string prefix_;
 };
@@ -109,6 +145,23 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(UnmapViewOfFile(pa));
+}
+
+TEST_F(Shared, JoiningWithALargerSizeTakesTheBlockAsItIs) {
+    HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, kName);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(InChild([] {
+                  HANDLE b = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 131072, kName);
+                  if (!b || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+                  // The block still ends at 65536, whatever the second creator asked for.
+                  if (MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 65537)) return 2;
+                  return MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 65536) ? 0 : 3;
+              }),
+              0);
+    struct stat st {};
+    ASSERT_EQ(stat(plat::SharedObjectPath(kName, "").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 65536);
+    CloseHandle(a);
 }
 
 TEST_F(Shared, LeftoverOfACrashedProcessIsReplaced) {
@@ -135,6 +188,31 @@
     EXPECT_EQ(p[0], 0u);
     UnmapViewOfFile(p);
     CloseHandle(a);
+}
+
+TEST_F(Shared, BlockOutlivesItsKilledCreatorWhileAnotherHoldsIt) {
+    const pid_t creator = StartHolder([] {
+        HANDLE b = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, kName);
+        auto* p = b ? static_cast<DWORD*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        if (p) p[0] = 99;
+        return p != nullptr;
+    });
+    ASSERT_GT(creator, 0);
+    HANDLE a = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName);
+    // Killed before any ASSERT can return, so no paused child stays behind.
+    KillHolder(creator);
+    ASSERT_NE(a, nullptr);
+    // Our handle keeps the block live, so a new creator joins it instead of replacing it.
+    HANDLE c = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, kName);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    auto* p = static_cast<DWORD*>(MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 99u);
+    UnmapViewOfFile(p);
+    CloseHandle(c);
+    CloseHandle(a);
+    EXPECT_TRUE(Files().empty());
 }
 
 // Runs a and b on two threads released at the same moment.
@@ -226,25 +304,53 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
     // A process that dies holding it frees it.
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the mutex.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartHolder([name] {
         HANDLE c = CreateMutexW(nullptr, FALSE, name);
-        if (c && WaitForSingleObject(c, INFINITE) == WAIT_OBJECT_0) (void)!write(ready[1], "x", 1);
-        // The child holds the mutex until SIGKILL ends it without any clean-up.
-        pause();
-        _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+        return c && WaitForSingleObject(c, 5000) == WAIT_OBJECT_0;
+    });
+    ASSERT_GT(pid, 0) << "the child did not get the mutex";
     EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillHolder(pid);
     // Once the holder is dead, the wait is expected to return WAIT_OBJECT_0 within 5 seconds.
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
     ReleaseMutex(m);
+    CloseHandle(m);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(Shared, CounterUnderTheMutexLosesNoUpdate) {
+    const char16_t* name = u"Global\\ATLPERF_Test_LOCK";
+    constexpr DWORD kWriters = 4;
+    constexpr DWORD kRounds = 50;
+    HANDLE m = CreateMutexW(nullptr, FALSE, name);
+    HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, kName);
+    ASSERT_TRUE(m && a);
+    auto* pa = static_cast<DWORD*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(pa, nullptr);
+    std::vector<pid_t> writers;
+    for (DWORD i = 0; i < kWriters; ++i) {
+        writers.push_back(StartChild([name] {
+            // Handles of its own: an inherited one would share its lock with the other processes.
+            HANDLE lock = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+            HANDLE block = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName);
+            if (!lock || !block) return 1;
+            auto* count = static_cast<volatile DWORD*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+            if (!count) return 1;
+            for (DWORD round = 0; round < kRounds; ++round) {
+                if (WaitForSingleObject(lock, 10000) != WAIT_OBJECT_0) return 2;
+                // Yielding between the read and the write invites any other writer let in.
+                const DWORD seen = count[0];
+                Sleep(0);
+                count[0] = seen + 1;
+                if (!ReleaseMutex(lock)) return 3;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(pa[0], kWriters * kRounds);
+    UnmapViewOfFile(pa);
+    CloseHandle(a);
     CloseHandle(m);
     EXPECT_TRUE(Files().empty());
 }
